The benchmark's header says the window is filled "as the list does", but the timed call is `showHorse`, which refills the runners' list on every pass. Nothing times what a user does most with the window open: choosing another runner in its list. Add timings for that, both without and with painting, skip them cleanly when no race was evaluated, and correct the description.

The loop of `HorseDetailWindowFilled` calls `window.showHorse(...)` with the next horse number on each pass. By its declared contract, `showHorse` refills the list with the runners of the evaluated race, selects the horse and then fills the window. That is the cost of opening the window on a race. Choosing an entry in a list that is already there goes through `selectRunner(row)`, which only promises to show the runner at that row. The window probably keeps the details of the whole race for this purpose, so the two costs may differ a lot. The header's phrase "as the list does" therefore describes a path that is not measured.

I add a benchmark, `HorseDetailWindowRunnerSelected`, that calls `showHorse` once before the timed loop and only `selectRunner` inside it. Switching the existing loop to `selectRunner` would be shorter, but it would change what `HorseDetailWindowFilled` means and make its earlier figures incomparable. Instead, that loop keeps its calls and gains a comment saying that it refills the list as well. Painting matters too, because a user sees the chart redrawn after each choice. The setup is the same with or without it, so I use one function with a `painted` argument of 0 or 1 rather than two near copies. With 1, the pass also grabs the window and converts the grab to an image.

The row order needs some care. `showHorse` with horse number 1 leaves row 0 selected, and selecting row 0 again might do little or no work. The loop therefore advances the row before it selects. With 18 runners, the first pass selects row 1, which is horse 2. The seventeenth selects row 17, which is horse 18, and the eighteenth computes (17 + 1) % 18 and returns to row 0. In a race with more than one runner, each pass is thus a real change of runner. The existing loop counts horse numbers instead: a counter of 17 gives horse 18, and a counter of 18 gives horse 1, with the list refilled both times.

The other edge case is a missing evaluation. A default `RaceEvaluation` has a `runnerCount` of 0, and taking a remainder by 0 is undefined behaviour. The new benchmark reads the count from the evaluation that the window shows. When the count is 0, it calls `SkipWithError` and returns before it creates a window or enters the loop, so the report names the reason. The existing loop's calculation stays as it is, since this work is about the missing measurement.

The header comment has to change as well: it should say that the first window timing fills the window anew, and it should list the choice from the list with its two forms. No time limit is worth pinning down, because the program only reports times. What should be checked is that the new benchmark appears twice, as `painted:0` and `painted:1`, and that the existing benchmarks keep their names.

@@ -1,6 +1,7 @@
 // The horse detail window of a runner of a generated 18-runner race: the data made
-// (makeHorseDetail), the window filled for every runner of the race as the list does,
-// and the window filled and painted with its chart. Times only; no target is checked.
+// (makeHorseDetail), the window filled anew for every runner of the race, the window
+// filled and painted with its chart, and the next runner chosen in the window's list,
+// without and with painting. Times only; no target is checked.
 //
 //   build/bench/HorseDetailBench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -110,12 +111,42 @@
     int horse = 0;
     for (auto _ : state) {
         // Goes round the horse numbers from 1: with 18 runners, horse 17 gives 18 and horse 18
-        // gives 1 again.
+        // gives 1 again. Each pass refills the list too; HorseDetailWindowRunnerSelected times
+        // the choice of a runner alone.
         window.showHorse(f.store, f.evaluation, horse % f.runners + 1, false);
         ++horse;
     }
 }
 BENCHMARK(HorseDetailWindowFilled)->Unit(benchmark::kMillisecond);
+
+// Another runner chosen in the list of a window that already shows the race; with painted:1
+// the window is painted after each choice.
+void HorseDetailWindowRunnerSelected(benchmark::State& state)
+{
+    application();
+    Fixture& f = fixture();
+    const int runners = f.evaluation.runnerCount;
+    if (runners == 0) {
+        state.SkipWithError("no evaluated race");
+        return;
+    }
+    const bool painted = state.range(0) != 0;
+    ui::HorseDetailWindow window;
+    window.show();
+    // The list is filled once, outside the measured time, and stands at row 0.
+    window.showHorse(f.store, f.evaluation, 1, false);
+    int row = 0;
+    for (auto _ : state) {
+        // Advanced before the call, so that the first pass already changes the runner.
+        row = (row + 1) % runners;
+        window.selectRunner(row);
+        if (painted) {
+            const QImage image = window.grab().toImage();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+}
+BENCHMARK(HorseDetailWindowRunnerSelected)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void HorseDetailWindowFilledAndPainted(benchmark::State& state)
 {
